A logger record line shows its time with a two-digit year, and a set always starts between 2000 and 2099. When a record's time falls after 2099, because the meter's clock is wrong or the interval field is damaged, the line shows a year such as "00" or "22". That reads as a date in this century, often earlier than the start of the set. Such a record should have its time visibly marked as unknown, while its number and reading stay and the line keeps its length and columns. Records up to the end of 2099 must look as they do today.

The time column of a record line has room for 17 characters, so `PutTime` writes only the last two digits of the year. It adds the offset to `start_.secondOfDay`, splits the sum into a day and a second, converts the day with `QDate::fromJulianDay`, and reduces the year with `((d.year() % 100) + 100) % 100`. No step asks whether the resulting year can still be understood from two digits.

It cannot once the year passes 2099. `ParseLoggerStart` builds the start as 2000 plus a two-digit year, so in this program two digits always mean a year from 2000 to 2099. A record in 2100 is written with "00", and by the program's own reading rule that is the year 2000. The line looks entirely normal and is wrong by a century.

Two inputs lead there. One is a meter clock that stands near the end of the range. The other is an interval field with a damaged or absurd number: the field is 9 characters wide, so it can hold 999999999 seconds, which is more than 31 years per record. With such an interval, a handful of records is enough to leave the century.

Take the start "99/12/31 23:59:30" with an interval of 30 seconds. The first record shows 99/12/31 23:59:30. The second has offset 30, the total becomes 86400, the day moves on by one, and the present code shows 00/01/01 00:00:00. Under the new rule the last offset that can be shown for this start is 29 seconds, so the second record gets question marks in place of its figures and the first stays as it is.

Now take the start "26/12/31 23:59:30" with the interval 999999999. The second and third records fall in 2058 and 2090 and are shown with those years both before and after the change. The fourth falls on 25 January 2122, and the present code prints 22/01/25 05:19:27, a date before the set even began. Its offset is 2999999997 seconds, while the last one that fits is 2303683229, so it becomes an unknown time.

I mark the time and do not reject the set. `ParseLoggerSet` is documented to return nothing only for a stream that is too short or an invalid start text, and neither is the case here. The readings are still good data, and someone who has downloaded a set wants them even when the dates are unusable. Stopping at the first late record would hide data in the same way, and it would also make the number of lines disagree with the length of the stream.

I also considered replacing only the year and keeping month, day and time of day. That keeps more figures, but when the cause is a damaged interval, those figures come from the same bad number and suggest a precision that is not there. One rule for the whole time is easier to read and to explain: either the time can be shown or it cannot. The cost is that a record just after midnight on 1 January 2100 loses a correct time of day, which I accept.

The decision belongs where the record's time is calculated, not where characters are written. So I move the arithmetic out of `PutTime` into a small class, `RecordTimes`, which holds the start and the interval and returns an optional `RecordTime`. `LineWriter` then needs no start at all: it receives either a Julian day with a second of that day, or nothing, and only formats it. The cache that converts the date only when the day changes stays in `LineWriter` and works on the Julian day.

The comparison happens on the rounded double, before any conversion to an integer. The present loop calls `std::llround` on the product first, and its result is unspecified for a value that does not fit the integer type. A stream of realistic size does not reach that, but with the comparison first the question does not arise. `std::round` rounds halves away from zero just as `std::llround` does, so an interval with a fraction gives the same seconds as now for every time that is shown.

Once the range is settled, two safeguards in `PutTime` have nothing left to do. The branch for a negative second only mattered for a total below zero, but the interval is read as an unsigned number and the start's second of the day is not negative. The double modulo on the year guarded against negative years, while the years that now reach it lie between 2000 and 2099, so a plain `% 100` is enough. I drop both so that nobody wonders which input they are for.

The column layout must not move. `PutTime` writes the five separators first and then either the figures or pairs of question marks, so both forms have the same 17 characters and the tab after the time stays at index 30. I write the marks pair by pair instead of from one literal, because a literal with two question marks before a slash contains a trigraph sequence, which compilers like to warn about. If some other code reads saved lines back and parses the time column, it still has to be checked that it tolerates question marks there.

The century itself becomes a named constant. `ParseLoggerStart` writes 2000 in two places, and the new upper limit is that same year plus 99. If the two were stated separately, one could change without the other and the shown years would become ambiguous again. The values are the same, so which start texts are accepted does not change.

An interval of 0 is a neighbouring case that I leave alone. Every offset is then 0, every record gets the start time, and that time always fits, because the start lies in the range. The result is the same as today's, and whether such a set deserves a different presentation is a separate question.

Tests should pin the boundary from both sides. With the start "99/12/31 23:59:30", an interval of 29 seconds must still show 23:59:59 for the second record, and an interval of 30 must show the unknown form. A set with the interval 999999999 should show real times for three records and an unknown time for the fourth, with its number, reading and line length of 38 intact. A set that crosses an ordinary new year, such as one starting at "26/12/31 23:59:30" with a short interval, should show 27/01/01 as before.

@@ -13,6 +13,11 @@
 using namespace loggerset;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The years that the two digits of a start text or a record line stand for. A later year would
+// read as one of these, so a time after kLastYear is not shown.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 99;
 
 // The 9 characters of a field, each byte taken as the character of that code; positions
 // beyond the stream count as 0.
@@ -54,20 +59,60 @@
   out[1] = QChar(u'0' + value % 10);
 }
 
+void PutUnknownDigits(QChar* out) {
+  out[0] = u'?';
+  out[1] = u'?';
+}
+
+// The time of one record.
+struct RecordTime {
+  std::int64_t julianDay = 0;
+  int secondOfDay = 0;
+};
+
+// The times of a set's records: the start plus one interval per record before it, rounded to
+// whole seconds.
+class RecordTimes {
+ public:
+  RecordTimes(const LoggerStart& start, double intervalSeconds)
+      : start_(start), intervalSeconds_(intervalSeconds), lastOffset_(LastOffset(start)) {}
+
+  // Nothing for a time after kLastYear. The offset is compared before it becomes an integer, so
+  // a very long interval cannot overflow.
+  std::optional<RecordTime> At(std::size_t recordIndex) const {
+    const double offset = std::round(static_cast<double>(recordIndex) * intervalSeconds_);
+    if (offset > lastOffset_) return std::nullopt;
+    const std::int64_t total = start_.secondOfDay + static_cast<std::int64_t>(offset);
+    return RecordTime{start_.julianDay + total / kSecondsPerDay,
+                      static_cast<int>(total % kSecondsPerDay)};
+  }
+
+ private:
+  // The seconds from the start to 23:59:59 on the last day of kLastYear.
+  static double LastOffset(const LoggerStart& start) {
+    const std::int64_t days = QDate(kLastYear, 12, 31).toJulianDay() - start.julianDay;
+    return static_cast<double>((days + 1) * kSecondsPerDay - 1 - start.secondOfDay);
+  }
+
+  LoggerStart start_;
+  double intervalSeconds_;
+  double lastOffset_;
+};
+
 // Builds record lines one after the other; the date is converted only when the day changes,
 // since neighbouring records almost always share it.
 class LineWriter {
  public:
-  explicit LineWriter(const LoggerStart& start) : start_(start) {}
-
-  QString Line(std::size_t recordIndex, std::int64_t offsetSeconds, const std::uint8_t* reading) {
+  // `time` is nothing when the record's time cannot be shown.
+  QString Line(std::size_t recordIndex, const std::optional<RecordTime>& time,
+               const std::uint8_t* reading) {
     QString line(kLineLength, Qt::Uninitialized);
     QChar* out = line.data();
     PutNumber(out, recordIndex + 1);
     out[10] = u'\t';
     out[11] = u' ';
     out[12] = u' ';
-    PutTime(out + 13, offsetSeconds);
+    PutTime(out + 13, time);
     out[30] = u'\t';
     out[31] = u' ';
     for (std::size_t i = 0; i < kReadingChars; ++i) out[32 + i] = ReadingChar(reading[i]);
@@ -89,36 +134,34 @@
   }
 
   // "YYYY/MM/DD hh:nn:ss" cut to its last 17 characters: the year keeps its last two digits.
-  void PutTime(QChar* out, std::int64_t offsetSeconds) {
-    const std::int64_t total = start_.secondOfDay + offsetSeconds;
-    std::int64_t day = total / kSecondsPerDay;
-    std::int64_t second = total % kSecondsPerDay;
-    if (second < 0) {
-      second += kSecondsPerDay;
-      --day;
+  // An unknown time has the same separators and a "?" for each figure, so that the columns of
+  // the line stay in place.
+  void PutTime(QChar* out, const std::optional<RecordTime>& time) {
+    out[2] = u'/';
+    out[5] = u'/';
+    out[8] = u' ';
+    out[11] = u':';
+    out[14] = u':';
+    if (!time) {
+      for (const int i : {0, 3, 6, 9, 12, 15}) PutUnknownDigits(out + i);
+      return;
     }
-    if (!dateKnown_ || day != day_) {
-      day_ = day;
+    if (!dateKnown_ || time->julianDay != day_) {
+      day_ = time->julianDay;
       dateKnown_ = true;
-      const QDate d = QDate::fromJulianDay(start_.julianDay + day);
-      year_ = ((d.year() % 100) + 100) % 100;
+      const QDate d = QDate::fromJulianDay(day_);
+      year_ = d.year() % 100;
       month_ = d.month();
       dayOfMonth_ = d.day();
     }
     PutTwoDigits(out, year_);
-    out[2] = u'/';
     PutTwoDigits(out + 3, month_);
-    out[5] = u'/';
     PutTwoDigits(out + 6, dayOfMonth_);
-    out[8] = u' ';
-    PutTwoDigits(out + 9, static_cast<int>(second / 3600));
-    out[11] = u':';
-    PutTwoDigits(out + 12, static_cast<int>(second / 60 % 60));
-    out[14] = u':';
-    PutTwoDigits(out + 15, static_cast<int>(second % 60));
-  }
-
-  LoggerStart start_;
+    PutTwoDigits(out + 9, time->secondOfDay / 3600);
+    PutTwoDigits(out + 12, time->secondOfDay / 60 % 60);
+    PutTwoDigits(out + 15, time->secondOfDay % 60);
+  }
+
   bool dateKnown_ = false;
   std::int64_t day_ = 0;
   int year_ = 0;
@@ -145,9 +188,10 @@
   const int hour = TwoDigitsAt(s, 11);
   const int minute = TwoDigitsAt(s, 14);
   const int second = TwoDigitsAt(s, 17);
-  if (year < 0 || !QDate::isValid(2000 + year, month, day) || !QTime::isValid(hour, minute, second))
+  if (year < 0 || !QDate::isValid(kFirstYear + year, month, day) ||
+      !QTime::isValid(hour, minute, second))
     return std::nullopt;
-  return LoggerStart{QDate(2000 + year, month, day).toJulianDay(),
+  return LoggerStart{QDate(kFirstYear + year, month, day).toJulianDay(),
                      hour * 3600 + minute * 60 + second};
 }
 
@@ -167,10 +211,10 @@
   // characters are then inside the stream.
   const std::size_t records = (set.lastDataPos - kEndDistance - kFirstRecordPos) / kRecordBytes + 1;
   set.lines.reserve(static_cast<qsizetype>(records));
-  LineWriter writer(*start);
+  const RecordTimes times(*start, set.intervalSeconds);
+  LineWriter writer;
   for (std::size_t n = 0; n < records; ++n) {
-    const std::int64_t offset = std::llround(static_cast<double>(n) * set.intervalSeconds);
-    set.lines.append(writer.Line(n, offset, &stream[kFirstRecordPos - 1 + kRecordBytes * n]));
+    set.lines.append(writer.Line(n, times.At(n), &stream[kFirstRecordPos - 1 + kRecordBytes * n]));
   }
   return set;
 }
